Changing the widget list can write a file that the next read refuses as too large, which loses the whole list to the kept-aside copy. The returned list can also differ from the file. Refuse such a change with a `WidgetCenterError` that gives the sizes and the largest entry, and drop the indentation where that alone makes a list too large. Return what a later read gives, without edits from a callback that answers false. When an unreadable list was kept aside and the change then fails, the widgets that still read should remain in the file.

The widget list is read with a bound and written without one. `maximumConfigurationsFileSize` is `1 << 20`, so a reader accepts at most 1048576 bytes. `configurationsText` returns whatever `document.dump` produces, and `changeStore` replaces the file with that text without comparing it to `form.limit`. A change can therefore succeed and leave a file that no reader accepts.

The consequence is worse than one failed save. The next reader gets a problem instead of text, so it gets no widgets, including the small ones that were there before. The next change then treats the list as unreadable and keeps the whole file aside, so the person starts again from an empty list.

Take a list with one small widget whose parameter is 2000000 letters `a`. Its entry without whitespace is 2000033 bytes, and the array around it makes 2000035. Today `changeConfigurations` writes it, returns the widget as saved, and the following read refuses the file. With the new code the call throws `WidgetCenterError`, naming 2000035 bytes, the limit of 1048576, and entry 1 with its 2000033 bytes. The file stays as it was.

The indentation causes a second form of the same problem. An entry that holds only the small family takes 18 bytes plus a comma in compact JSON, but about 31 once it is spread over indented lines. A compact, hand-written array of 50000 such entries is 950001 bytes and reads well, but `dump(2)` turns it into 1550002 bytes. That count is absurd for widgets, yet the arithmetic shows that a rewrite alone can push a readable list over the limit.

For that case a refusal would be wrong, because the content fits. `configurationsText` keeps the indented form for a person reading the file, and falls back to compact JSON only when the indented text exceeds the limit. Both forms are the same JSON document with the same keys, so the stored format does not change for any reader. A list of ordinary size still gets exactly the text it gets now.

The return value has a related weakness. The lambda copies `configurations` into `saved` right after `change` returns, whatever `change` answered. If a callback edits the vector and then answers false, `changeStore` normally writes nothing, yet the caller receives the edited vector as the saved list. The header promises the list as saved, so the vector has to be restored in that case.

Even a real change can come back different from the file. `widgetFamilyName` gives "small" for the families that are drawn as small, so a widget passed in as `accessoryCircular` is stored as small but returned as `accessoryCircular`. A parameter with broken UTF-8 is written with the `replace` handler, while the returned copy keeps the broken bytes. The simplest answer that covers both is to run the text through `form.read` and return that result, instead of repeating the conversion rules in a second place.

I put this in `asReadBack`, which takes the same `StoreForm` that `changeStore` uses. It writes the list to text, compares the size with `form.limit`, and reads the text back. A size equal to the limit is accepted, because the bound is on the most bytes the file may hold. Reading the text costs one extra serialization and one parse per change, which is acceptable for a list that a person edits by hand and that is bounded at 1048576 bytes once accepted.

Throwing from `form.write` would be the obvious shorter way, but it fails at the wrong moment. When the existing list does not read, `changeStore` moves it aside before it calls `change`. An exception from the writer, or from the callback, then leaves no list at all in the file's place, although some entries did read. They would survive only in the copy that was kept aside.

`changeStore` already offers the right behaviour for this: after a keep-aside it writes the store back even when the callback answers false. So the lambda catches what went wrong in a `std::exception_ptr`, restores the vector to the entries that read, and answers false. The exception is rethrown once `changeStore` has returned. Without a keep-aside nothing is written, and with one the readable entries return to the file first.

The rethrow belongs inside the existing `try`. At present a `StoreChangeError` thrown by the callback is turned into a `WidgetCenterError` by the catch clause, and that should continue. Every other exception type passes through unchanged, as it does today. If writing the readable entries back fails as well, the caller gets that write error instead of the first one, which I accept because the missing file is then the more urgent fact.

The message should help a person who has several widgets. `tooLongProblem` gives the total, the limit and the number of the largest entry, counted from 1. To measure single entries I need the JSON of one configuration on its own, so the body of the loop in `configurationsText` becomes `configurationToJSON`. The keys and the handling of script names that are no UTF-8 stay the same there. The sentence begins with "Could not update the widgets in", like the other failures that `changeStore` reports.

Callers need no change. The desktop gallery calls `changeConfigurations` and already has to deal with `WidgetCenterError` for a full or read-only disk; how it presents the text still has to be checked. `saveConfigurations` goes through the same function, so it gets the same refusal.

Tests should save a small list, then try to save one with the 2000000-letter parameter, and expect `WidgetCenterError` and the small list on the next read. Another should edit the vector, answer false, and expect the returned list to equal the stored one. A third should start from a file with one good and one unknown entry, throw from the callback, and expect the good entry to read without a problem afterwards. A last one can save an `accessoryCircular` widget through `changeConfigurations` and compare the result with `readConfigurations`.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace velmora {
 
@@ -119,25 +120,54 @@
     return reading;
 }
 
+// An entry as configurationFromJSON reads it.
+nlohmann::json configurationToJSON(const WidgetConfiguration& configuration) {
+    nlohmann::json entry = {{"family", widgetFamilyName(configuration.family)}};
+    if (configuration.scriptFileName) {
+        const auto& name = *configuration.scriptFileName;
+        if (g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) {
+            entry["script"] = name;
+        } else {
+            // JSON holds text only: the name as it is shown, for a person reading the
+            // file, and its bytes, which find the file.
+            entry["script"] = shownFileName(name);
+            entry["scriptBytes"] = escapedBytes(name);
+        }
+    }
+    if (configuration.parameter) entry["parameter"] = *configuration.parameter;
+    return entry;
+}
+
+std::string compactText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string configurationsText(const Configurations& configurations) {
     auto document = nlohmann::json::array();
-    for (const auto& c : configurations) {
-        nlohmann::json entry = {{"family", widgetFamilyName(c.family)}};
-        if (c.scriptFileName) {
-            const auto& name = *c.scriptFileName;
-            if (g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) {
-                entry["script"] = name;
-            } else {
-                // JSON holds text only: the name as it is shown, for a person reading the
-                // file, and its bytes, which find the file.
-                entry["script"] = shownFileName(name);
-                entry["scriptBytes"] = escapedBytes(name);
-            }
-        }
-        if (c.parameter) entry["parameter"] = *c.parameter;
-        document.push_back(entry);
-    }
-    return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    for (const auto& configuration : configurations) document.push_back(configurationToJSON(configuration));
+    // Indented for a person reading the file, unless the indentation is what would take
+    // the list past the size its readers accept.
+    auto text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > WidgetCenter::maximumConfigurationsFileSize) text = compactText(document);
+    return text;
+}
+
+// Why a list whose text has `size` bytes is not written, naming the entry to shorten.
+std::string tooLongProblem(const Configurations& configurations, std::size_t size, std::size_t limit) {
+    std::size_t index = 0;
+    std::size_t largest = 0;
+    std::size_t largestSize = 0;
+    for (const auto& configuration : configurations) {
+        ++index;
+        const auto entrySize = compactText(configurationToJSON(configuration)).size();
+        if (entrySize > largestSize) {
+            largest = index;
+            largestSize = entrySize;
+        }
+    }
+    return "the list would take " + std::to_string(size) + " bytes, and at most " + std::to_string(limit) +
+           " can be read back; its entry " + std::to_string(largest) + " is the largest, with " +
+           std::to_string(largestSize) + " bytes";
 }
 
 platform::StoreForm<Configurations> configurationsForm() {
@@ -152,6 +182,19 @@
     return form;
 }
 
+// The list as the next reader gets it once `configurations` is written: a family without
+// a size of its own as the one it is stored as, broken bytes of a parameter as U+FFFD.
+// Throws WidgetCenterError for a list too long for that reader, who would refuse the
+// whole file.
+Configurations asReadBack(const std::filesystem::path& file, const platform::StoreForm<Configurations>& form,
+                          const Configurations& configurations) {
+    const std::string text = form.write(configurations);
+    if (text.size() > form.limit)
+        throw WidgetCenterError("Could not update the " + form.contents + " in " + file.string() + ": " +
+                                tooLongProblem(configurations, text.size(), form.limit));
+    return form.read(text).store;
+}
+
 }  // namespace
 
 const std::string WidgetCenter::keptAsideNoticeStore = "widgets";
@@ -172,14 +215,30 @@
 
 std::vector<WidgetConfiguration> WidgetCenter::changeConfigurations(
     const std::function<bool(std::vector<WidgetConfiguration>&)>& change) {
+    const auto file = configurationsFile();
+    const auto form = configurationsForm();
     Configurations saved;
+    // What went wrong in the change, thrown once changeStore is done: the file of a list
+    // kept aside has gone, and changeStore writes the widgets that read back in its place
+    // only when the change returns.
+    std::exception_ptr failure;
+    auto changeOrRestore = [&](Configurations& configurations) {
+        saved = configurations;
+        try {
+            if (change(configurations)) {
+                saved = asReadBack(file, form, configurations);
+                return true;
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Nothing changed, whatever was done to the widgets on the way.
+        configurations = saved;
+        return false;
+    };
     try {
-        platform::changeStore<Configurations>(configurationsFile(), configurationsForm(),
-                                              platform::WhenUnreadable::keepAside, [&](Configurations& configurations) {
-                                                  const bool changed = change(configurations);
-                                                  saved = configurations;
-                                                  return changed;
-                                              });
+        platform::changeStore<Configurations>(file, form, platform::WhenUnreadable::keepAside, changeOrRestore);
+        if (failure) std::rethrow_exception(failure);
     } catch (const platform::StoreChangeError& error) {
         throw WidgetCenterError(error.what());
     }
